The Ctrl-C test of the launcher script ends by requiring an empty temporary folder and no process that uses it. Nothing confirms that a private folder and a running simulator were there before the interrupt, so those checks can pass without any cleanup having happened. Both launcher runs should establish that state first, and a failure should say what was missing.

CtrlCStopsSimulatorAndRemovesFolder waits for velcon's menu, sends SIGINT to the process group, expects exit status 130, and then checks that Empty(tmp) is true and that ProcessesUsing(tmp.Path()) is 0. Both final conditions describe an absence, and an absence is only evidence of cleanup if the thing was present earlier. The test never looks at the folder or the processes before the kill. The menu text comes from velcon, so waiting for it says nothing direct about where the simulator runs or which folder it was given.

Suppose the script one day creates its private folder somewhere other than under TMPDIR. For a TempDir at /tmp/x, Empty is then true and ProcessesUsing is 0 while everything is still running, and both are the same after the interrupt. With the present lines the test passes even if the script leaves the simulator and its folder behind. With a check before the signal, the same run stops with "0 processes use /tmp/x, expected velsim alone". In a healthy run the count is 1 and the folder has contents, so the test goes on to the kill as it does today.

The other run, with the "a" argument, already expects a count of 1 once the menu is there, but it does not look at the contents of the folder. That is half of the state I need, so I put both conditions into one helper, Serving, and use it in both tests. Copying the count check into the Ctrl-C test would be shorter, but it would leave the Empty half unproven in both places. Returning testing::AssertionResult instead of a plain bool lets the failure name the count or the missing folder, which a bare "false" would hide.

In the Ctrl-C test the helper belongs under ASSERT_TRUE, because signalling and checking for absence afterwards proves nothing if the state was never there. In the "a" run it stays an EXPECT, as the existing count check is, since the exchange with the simulator that follows is still worth exercising. The helper must run before the kill, and after the wait for the menu, because by then the simulator should be up. The "a" run already relies on exactly that moment for its count. I expect the default steering to start the simulator in the same way, so a count of 1 should hold there too.

The count stays an exact 1 rather than at least 1, so a second process working in the folder still fails the "a" run as it does now. The folder check asks only that something is in there, because the name and layout of the private folder are the script's own business. The checks after the interrupt keep their conditions, and the expected status of 130 stays. What the tests now pin down is the transition, from one simulator and a folder with contents to neither of them.

@@ -47,6 +47,21 @@
   return fs::is_empty(tmp.Path());
 }
 
+// True while the script's private folder exists in tmp and velsim alone uses it. Checked before the
+// script ends: only then do an empty tmp and no process afterwards show that the script cleaned up,
+// and not that the folder or the simulator was never there.
+testing::AssertionResult Serving(const TempDir &tmp) {
+  const int processes = ProcessesUsing(tmp.Path());
+  if (processes != 1) {
+    return testing::AssertionFailure() << processes << " processes use " << tmp.Path()
+                                       << ", expected velsim alone";
+  }
+  if (Empty(tmp)) {
+    return testing::AssertionFailure() << "no private folder in " << tmp.Path();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RunVelconScript, HelpExplainsUsage) {
   TempDir tmp;
   ChildProcess script(Script(tmp, {"--help"}));
@@ -62,7 +77,7 @@
   ASSERT_TRUE(script.WaitFor(std::string(texts::kALine) + texts::Banner(1, false) + texts::Menu(false)))
       << script.Output();
   EXPECT_NE(script.Output().find("velsim: A"), std::string::npos) << "the simulator's start line";
-  EXPECT_EQ(ProcessesUsing(tmp.Path()), 1) << "velsim serves in the private folder";
+  EXPECT_TRUE(Serving(tmp)) << "velsim serves in the private folder";
   script.Send("4\n0\n1\n");
   ASSERT_TRUE(script.WaitFor("DW   0 = 0000               \n")) << script.Output();
   // The line end after the count already answered velcon's wait for a key, so the menu follows and
@@ -78,11 +93,14 @@
   ChildProcess script(Script(tmp, {"--no-build"}));
   ASSERT_TRUE(script.WaitFor(std::string(texts::kFxLine) + texts::Banner(1, false) + texts::Menu(false)))
       << script.Output();
+  // Without a simulator and a folder to clean up, the checks after the interrupt would prove nothing.
+  ASSERT_TRUE(Serving(tmp)) << script.Output();
   kill(-script.Pid(), SIGINT);  // what the terminal does on Ctrl-C
   // 130 is 128 + 2, the number of SIGINT, either from WaitExit's mapping of a signal death or as
   // the script's own exit status.
   EXPECT_EQ(script.WaitExit(), 130);
-  // After the interrupt, both the folder's contents and the simulator must be gone.
+  // After the interrupt, both the folder's contents and the simulator, seen by Serving() above,
+  // must be gone.
   EXPECT_TRUE(Empty(tmp));
   EXPECT_EQ(ProcessesUsing(tmp.Path()), 0);
 }
